The DNS lab does not look at the structure of the messages it handles. dns_reply puts its answers after the query's last byte, so a query that carries an additional record, such as the OPT record of EDNS, gets a malformed reply in which that record is read as the answer. The Dnsmasq startup check and the marker queries also take any datagram as an answer. Replies should hold the query's header and question followed directly by the answers, and only a reply to the query just sent should count. Replies to plain queries and the results of dns_question_name must stay as they are.

dns_reply starts from a full copy of the query, sets the header fields and appends one record after another. Its own comment states the condition for this: the query must end with its question. Nothing checks that condition, and nothing in the function depends on where the question really ends. As long as the asker sends a bare question, the result is right.

The condition breaks as soon as the asker uses EDNS, because such a query carries an OPT record in its additional section. dns_reply then copies the OPT record too, sets ARCOUNT to 0, sets ANCOUNT to the number of answers and appends those answers behind the OPT bytes. A reader goes by the counts, so it takes the first record after the question as the first answer, and that record is the OPT record.

Take a query for a.lab, type A. The header has 12 bytes, the encoded name 7, and type and class 4, so the question ends at offset 23. A minimal OPT record adds 11 bytes, which makes 34. One A record whose owner is a pointer takes 16 bytes. Today the reply is 50 bytes long, ANCOUNT is 1, the record at offset 23 is the OPT record with type 41, and the real A record sits at offset 34, where no count covers it. Cut at the question, the reply is 39 bytes long and the A record stands at offset 23.

The tests hand q.bytes from the scripted server straight to dns_reply, and some of them pass an empty answer list with only an rcode. With an EDNS query, that second case also goes wrong today: all record counts are 0, but 11 stray bytes follow the question. A lenient reader may ignore them and a strict one may reject the message, so a test could end up measuring the helper instead of the code it is meant to exercise.

The cure is to find the end of the question section and shorten the copy to it before any answers are appended. I prefer this to asking each handler to strip its query, because the handlers would all need the same parsing and the helper already promises an answer to the query. Echoing an OPT record in the reply would be another option, but it means choosing a payload size and flags for the test. A server without EDNS support simply leaves the record out, so cutting is the simpler valid behaviour.

Finding that end needs a small walk over the message. questions_end reads QDCOUNT from the header, steps over each name, and then over the four bytes of type and class. A name can end in a 0 or in a two-byte compression pointer, so skip_name accepts both. A pointer in the first question is unusual, but handling it costs one line, and treating it as broken would be wrong.

dns_question_name already has a loop over labels, and a second copy of it would invite the two to drift apart. I therefore move that loop into walk_labels, which both functions use. The results must not change: the walk still stops at a 0, at a byte of 64 or more, or at the end of the message, and a label that overruns the message still makes the whole name empty. It deliberately does not insist on a complete question, because dns_question_name does not do so today.

The remaining decision in dns_reply is what to do with a question section that cannot be read. questions_end gives 0 then, which can never be a real end, since the header alone takes 12 bytes. In that case I keep the whole query, exactly as today, because there is no sensible place to cut. A query shorter than the header still goes back unchanged. A query whose QDCOUNT is 0 is cut right after its header, which is consistent with what its header claims.

udp_ask has a related weakness. It returns true for any datagram with at least one byte, and its comment says openly that neither the id nor the content is compared. The Dnsmasq constructor treats that result as proof that the server is ready. A single stray byte that reaches the socket while the server is still starting would end the wait too early. This is unlikely on a private loopback, but the message walk makes the proper comparison cheap.

answers_query makes that comparison: the reply has QR set, its id equals the query's, and its question section has the same end and the same bytes. It ignores the rcode, so NXDOMAIN for ready.lab still means ready, as the comment in the constructor intends. I compare the bytes exactly and do not fold case, because a server normally copies the question into its reply as it stands. An error reply without any question no longer counts, and that is right for this purpose.

The sender's address and port should match as well. The obvious way would be to connect the socket and let the kernel filter, but that is a trap here. On a connected UDP socket, a port without a listener is reported at once as a refused connection. The constructor relies on each failed try taking 100 ms, so its 50 tries could be used up before the server has even bound its port. I keep the socket unconnected and compare the address that recvfrom returns.

Once datagrams can be rejected, one poll is no longer enough, because a stray one must not consume the whole try. The wait becomes a loop with a deadline on steady_clock, so unrelated traffic cannot stretch a try beyond its limit. The remaining time is rounded up to whole milliseconds, so the first poll still normally gets the full 100 ms, and no round spins with a timeout of 0 shortly before the deadline. A failed or timed-out poll ends the try as it does now.

For the stray byte, the present code gives true and the constructor returns with the server possibly not listening yet. With the check, questions_end of a one-byte message is 0, which differs from the 27 that the ready.lab query gives, so the datagram is dropped and the wait continues. A genuine NXDOMAIN reply to id 1 with the same question gives true in both cases.

A test should build one plain query and a second one with an OPT record appended and ARCOUNT set to 1, and expect dns_reply to give the same bytes for both. The flags it copies, the id and the question are equal, and the other fields are overwritten. It should also pin that a question cut short inside a label still gives an empty name and that dns_reply keeps such a query whole. The existing tests that compare answers and query counts against dnsmasq exercise the stricter readiness check on every start.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,62 @@
 #include <sstream>
 
 namespace {
+
+// The size of a message's header, and so the offset of its first question.
+constexpr size_t header_size = 12;
+
+// High byte first. The caller makes sure that both bytes are there.
+uint16_t get16(const std::vector<uint8_t>& msg, size_t at) {
+  return static_cast<uint16_t>((msg[at] << 8) | msg[at + 1]);
+}
+
+// Moves `at` over the plain labels of a name, and joins them with dots in *dotted unless that is
+// null. Stops at the 0 that ends the name, at a byte of 64 or more, which is no plain label length,
+// or at the end of the message. False when a label would run past the end.
+bool walk_labels(const std::vector<uint8_t>& msg, size_t& at, std::string* dotted) {
+  while (at < msg.size() && msg[at] != 0 && msg[at] < 64) {
+    const size_t n = msg[at];
+    if (at + 1 + n > msg.size()) return false;
+    if (dotted) {
+      if (!dotted->empty()) *dotted += '.';
+      dotted->append(reinterpret_cast<const char*>(&msg[at + 1]), n);
+    }
+    at += 1 + n;
+  }
+  return true;
+}
+
+// The offset just past the name at `at`, or 0 when the name is cut short or malformed.
+size_t skip_name(const std::vector<uint8_t>& msg, size_t at) {
+  if (!walk_labels(msg, at, nullptr) || at >= msg.size()) return 0;
+  if (msg[at] == 0) return at + 1;
+  // A pointer takes two bytes and is always the last part of a name.
+  if (msg[at] >= 0xC0 && at + 1 < msg.size()) return at + 2;
+  return 0;
+}
+
+// The offset just past the question section, or 0 when the section cannot be read. With a QDCOUNT
+// of 0 that is the end of the header.
+size_t questions_end(const std::vector<uint8_t>& msg) {
+  if (msg.size() < header_size) return 0;
+  size_t at = header_size;
+  for (int left = get16(msg, 4); left > 0; --left) {
+    at = skip_name(msg, at);
+    // The type and the class follow the name, two bytes each.
+    if (at == 0 || at + 4 > msg.size()) return 0;
+    at += 4;
+  }
+  return at;
+}
+
+// Whether the reply belongs to the query: QR set, the same id and the same question. The rcode does
+// not matter.
+bool answers_query(const std::vector<uint8_t>& reply, const std::vector<uint8_t>& query) {
+  const size_t end = questions_end(query);
+  if (end == 0 || questions_end(reply) != end) return false;
+  if ((reply[2] & 0x80) == 0 || get16(reply, 0) != get16(query, 0)) return false;
+  return std::equal(query.begin() + header_size, query.begin() + end, reply.begin() + header_size);
+}
 
 sockaddr_in make_addr(const std::string& addr, int port) {
   sockaddr_in sin{};
@@ -49,18 +106,32 @@
   return s;
 }
 
-// Sends a query and waits up to ms for any reply.
+// Sends a query and waits up to ms for its reply. Other datagrams are dropped and do not extend the
+// wait.
 bool udp_ask(const std::string& addr, const std::vector<uint8_t>& q, int ms) {
+  // Left unconnected on purpose: a connected socket would report a port without a listener at once,
+  // and callers count on a failed try taking its full time.
   const int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (s < 0) return false;
   const sockaddr_in to = make_addr(addr, 53);
   bool got = false;
   if (sendto(s, q.data(), q.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) > 0) {
-    pollfd p{s, POLLIN, 0};
-    if (poll(&p, 1, ms) == 1) {
-      uint8_t buf[1500];
-      // Whatever arrives counts as an answer; neither the id nor the content is compared.
-      got = recv(s, buf, sizeof buf, 0) > 0;
+    using clock = std::chrono::steady_clock;
+    const auto deadline = clock::now() + std::chrono::milliseconds(ms);
+    while (!got) {
+      // Rounded up, so that the last fraction of a millisecond is not spent on polls of 0 ms.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now()).count();
+      pollfd p{s, POLLIN, 0};
+      if (left <= 0 || poll(&p, 1, static_cast<int>(left)) != 1) break;
+      std::vector<uint8_t> reply(1500);
+      sockaddr_in from{};
+      socklen_t len = sizeof from;
+      const ssize_t n =
+          recvfrom(s, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
+      if (n <= 0) continue;
+      reply.resize(n);
+      got = from.sin_addr.s_addr == to.sin_addr.s_addr && from.sin_port == to.sin_port &&
+            answers_query(reply, q);
     }
   }
   close(s);
@@ -164,8 +235,8 @@
   }
   // Ready once it answers.
   for (int i = 0; i < 50; ++i) {
-    // Any answer will do, even NXDOMAIN. While nothing listens, the wait of 100 ms inside udp_ask
-    // also serves as the pause between tries.
+    // Any reply to this query will do, even NXDOMAIN. While nothing listens, the wait of 100 ms
+    // inside udp_ask also serves as the pause between tries.
     if (udp_ask(addr_, dns_query(1, "ready.lab", 1), 100)) return;
     int status;
     if (waitpid(pid_, &status, WNOHANG) == pid_) break;
@@ -307,17 +378,22 @@
 
 std::vector<uint8_t> dns_reply(const std::vector<uint8_t>& query, const std::vector<dns_rr>& answers,
                                int rcode) {
-  // Copying the query keeps its id and question, by which the asker matches the reply. The query
-  // must end with its question, because the answers are appended right after its last byte.
+  // Copying the query keeps its id and question, by which the asker matches the reply.
   std::vector<uint8_t> out(query.begin(), query.end());
   // Too short to hold a header, so there are no fields to set and it goes back unchanged.
-  if (out.size() < 12) return out;
+  if (out.size() < header_size) return out;
+  // The answers must come right after the question, so whatever else the query carries is cut off,
+  // such as the OPT record of EDNS. A question that cannot be read gives no place to cut, and the
+  // query then stays whole.
+  const size_t end = questions_end(query);
+  if (end != 0) out.resize(end);
   out[2] |= 0x80;                                       // QR
   // Overwrites the whole byte, where the line above keeps the query's other bits. An rcode of 3
   // gives 0x83.
   out[3] = static_cast<uint8_t>(0x80 | (rcode & 0xf));  // RA
   out[6] = static_cast<uint8_t>(answers.size() >> 8);
   out[7] = static_cast<uint8_t>(answers.size());
+  // NSCOUNT and ARCOUNT: the reply has no records besides its answers.
   out[8] = out[9] = out[10] = out[11] = 0;
   for (const dns_rr& rr : answers) {
     out.insert(out.end(), rr.owner.begin(), rr.owner.end());
@@ -346,16 +422,9 @@
 
 std::string dns_question_name(const std::vector<uint8_t>& msg) {
   std::string out;
-  size_t i = 12;
-  // Stops at the 0 that ends the name, at a byte of 64 or more, which is no plain label length, or
-  // at the end of the message. A message of 12 bytes or fewer gives "".
-  while (i < msg.size() && msg[i] != 0 && msg[i] < 64) {
-    const size_t n = msg[i];
-    // A label that would run past the end makes the whole name "", not just the part read so far.
-    if (i + 1 + n > msg.size()) return "";
-    if (!out.empty()) out += '.';
-    out.append(reinterpret_cast<const char*>(&msg[i + 1]), n);
-    i += 1 + n;
-  }
+  size_t at = header_size;
+  // A label that would run past the end makes the whole name "", not just the part read so far. A
+  // message of 12 bytes or fewer has no labels to walk and gives "" as well.
+  if (!walk_labels(msg, at, &out)) return "";
   return out;
 }
